When a number format test fails, the report does not always identify the input. The loop over infinity, minus infinity and NaN does not say which of the three values gave the wrong text. In the parameterized tests, the input is written both by the case printer and by the assertion message, each with six significant digits, so neighbouring doubles look alike. Please describe a case's input in one place, with enough digits to tell doubles apart, and report each non-finite input as its own case. Keep the existing checks and their expected texts.

The pattern and general tests each have a table of cases, a `PrintTo` overload for the case type and a `TEST_P` body that compares one result. Googletest already uses `PrintTo` to show the parameter of a failing parameterized test. The bodies nevertheless append the value again with `<< c.value`, and the pattern body appends the pattern too. The same description of the input therefore exists twice per form, and neither copy tells the reader more about the input than the other.

Both copies also share a weakness, because they stream a `double` with the default precision of six significant digits. The general table holds 999999999999999.9, which is expected to become "1E+15". Today its description is "1e+15 -> 1E+15", which is exactly what a case for 1e15 itself would print. The two inputs test different things, one being the rounding to 15 digits and the other the switch to exponent form, so a failure report should not blur them.

The non-finite test has the opposite problem, because it says nothing about its input. It loops over infinity, minus infinity and NaN, and its three `EXPECT_EQ` lines mention only the variable `v`. If minus infinity alone came out as "-inf", the report would show that text next to the expected dash. If NaN came out as some ordinary number, however, nothing would say that NaN was the input. Each of these checks has the same shape as a table case, namely a value, possibly a pattern, and a text, so the loop is a second mechanism for work that the tables already do.

I could append `<< v` to the three assertions in the loop, but that would add three more copies of the description that I want in one place. I prefer to move the nine checks into the tables: three values with two patterns for `FormatPattern`, and three values for `FormatGeneral`. Two constants, `kInfinity` and `kNaN`, keep those rows short. The comment about a division by zero upstream moves with the checks and stands above the rows in both tables, since the reason applies to both forms.

For the description itself, I drop the messages from the two `TEST_P` bodies and leave it to `PrintTo`. Both overloads then write the value through a small helper, `PrintValue`, which uses `max_digits10`, that is 17 digits for the usual 64-bit double. Seventeen digits are enough to give different finite doubles different texts. The helper restores the previous precision afterwards, because the stream belongs to googletest and other output may follow on it.

With the new printer, the 999999999999999.9 case reads "999999999999999.88 -> 1E+15", which shows the stored double and no longer looks like 1e15. The smallest normal double in the pattern table is shown today as -2.22507e-308 and then appears as -2.2250738585072014e-308. The cost is that a value such as 0.15 prints as 0.14999999999999999. I accept this, since the rounding rule starts from the stored double, taken to 15 digits, and the table's comments already point out stored doubles that lie just below a half. The non-finite values are not affected by precision and normally print as inf, -inf and nan, so the three remain distinct.

The expected text for the non-finite rows stays a literal "－". The header offers `kNotANumber` with the same content, but comparing against that constant would let the tests follow an accidental change of the dash. A literal pins what the page actually shows, just as the loop does now. The values and patterns passed to the two functions also stay the same, so the rows should pass for the same reason that the loop does.

One visible consequence is that `NonFiniteValuesAreWrittenAsADash` no longer exists as a test name, so a filter that selects it would match nothing. Its checks run instead as the last parameters of `PatternTest` and `GeneralTest`, and placing them at the end keeps the index of each earlier case unchanged. The helper needs no test of its own, because it only shapes failure output. What matters is that all nine non-finite combinations are present in the tables.

@@ -16,15 +16,26 @@
     const char* text;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Writes enough digits to tell any two doubles apart; the default six do not.
+void PrintValue(double value, std::ostream* os) {
+    const std::streamsize digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << value;
+    os->precision(digits);
+}
+
 void PrintTo(const PatternCase& c, std::ostream* os) {
-    *os << c.value << " with " << c.pattern << " -> " << c.text;
+    PrintValue(c.value, os);
+    *os << " with " << c.pattern << " -> " << c.text;
 }
 
 class PatternTest : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTest, Formats) {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+    EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberFormat, PatternTest, testing::Values(
@@ -92,7 +103,14 @@
     PatternCase{1e15, "###,#0.0", "1,000,000,000,000,000.0"},
     // The ends of the double range.
     PatternCase{5e-324, "###,#0.0000000", "0.0000000"},
-    PatternCase{-2.2250738585072014e-308, "###,#0.000", "0.000"}));
+    PatternCase{-2.2250738585072014e-308, "###,#0.000", "0.000"},
+    // A division by zero upstream must never put "inf" or "NaN" on a sheet.
+    PatternCase{kInfinity, "###,#0.0", "－"},
+    PatternCase{kInfinity, "###,#0", "－"},
+    PatternCase{-kInfinity, "###,#0.0", "－"},
+    PatternCase{-kInfinity, "###,#0", "－"},
+    PatternCase{kNaN, "###,#0.0", "－"},
+    PatternCase{kNaN, "###,#0", "－"}));
 
 // The largest doubles need more room than a page figure ever does.
 TEST(NumberFormatTest, LargestDoublesAreWrittenInFull) {
@@ -110,13 +128,16 @@
     const char* text;
 };
 
-void PrintTo(const GeneralCase& c, std::ostream* os) { *os << c.value << " -> " << c.text; }
+void PrintTo(const GeneralCase& c, std::ostream* os) {
+    PrintValue(c.value, os);
+    *os << " -> " << c.text;
+}
 
 class GeneralTest : public testing::TestWithParam<GeneralCase> {};
 
 TEST_P(GeneralTest, Formats) {
     const GeneralCase& c = GetParam();
-    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatGeneral(c.value), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberFormat, GeneralTest, testing::Values(
@@ -146,7 +167,11 @@
     GeneralCase{1.5e16, "1.5E+16"},
     GeneralCase{999999999999999.9, "1E+15"},
     GeneralCase{1e100, "1E+100"},
-    GeneralCase{2.5e-300, "2.5E-300"}));
+    GeneralCase{2.5e-300, "2.5E-300"},
+    // A division by zero upstream must never put "inf" or "NaN" on a sheet.
+    GeneralCase{kInfinity, "－"},
+    GeneralCase{-kInfinity, "－"},
+    GeneralCase{kNaN, "－"}));
 
 TEST(NumberFormatTest, GeneralFormOfIntegers) {
     EXPECT_EQ(FormatGeneral(0), "0");
@@ -158,17 +183,5 @@
     EXPECT_EQ(FormatGeneral(INT_MIN), "-2147483648");
 }
 
-// A division by zero upstream must never put "inf" or "NaN" on a sheet.
-TEST(NumberFormatTest, NonFiniteValuesAreWrittenAsADash) {
-    const double values[] = {std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
-    for (double v : values) {
-        EXPECT_EQ(FormatPattern(v, "###,#0.0"), "－");
-        EXPECT_EQ(FormatPattern(v, "###,#0"), "－");
-        EXPECT_EQ(FormatGeneral(v), "－");
-    }
-}
-
 }  // namespace
 }  // namespace pilestab
